The "state-ready" commands of a view do not reliably mark the end of a state change. They can run while an opacity, size or colour transition of the same change is still under way, or has not started, and then run again later. A state change that a "state-ready" command makes on its own view can also stop after its first step, because the view stops following its window's frames. The commands should run once per successful change, after its last transition, and transitions they start should play to the end. Changes that start no transition should still not run them.

A state change in `parseState` can start up to four transitions: the curves of opacity, width and height, and the morph for colour state and image range. The view should report "state-ready" when all of them are over. At present that decision is taken separately inside each start function, and neither of them knows about the whole change.

`startSimpleTransition` ends by passing `stateData->isSimpleRunning` to `listenOrFinish`, and `startMorphTransition` ends by passing `stateData->isMorphRunning`. When the argument is false, `listenOrFinish` runs the "state-ready" commands on the spot. The first call ignores the morph and any curve that the loop has not reached yet, and the second call ignores the curves altogether.

Take a view with height "100" and opacity 1, and a state that gives height "50%" and opacity 0 with a duration of 0.5, set at time 10. The height cannot follow a curve between a plain number and a percentage, so it is written at once and its record is done. If the values are walked in name order, as they probably are, height comes before opacity. No curve is then running when `listenOrFinish` is called for height, and the commands run before the fade has started. They run a second time when the fade ends, shortly after 10.5.

The morph gives the same result by another route. If a state with a colour state is set again while its opacity is still fading and its morph is already over, the target carries the names already shown. As the comment in `startMorphTransition` says, the first step then clears `isMorphRunning`. The commands therefore run in the middle of the fade, and `onTimer` runs them again when the fade is over.

The second problem is in the tail of `onTimer`. It runs the "state-ready" commands and then calls `unlistenObject` for "render" without checking what those commands have done. If one of them toggles a state on the same view, the nested change starts a curve and subscribes to "render", and the outer call then cancels that subscription. The curve has taken only its first step, no further timer call arrives, and the view goes on reporting a running transition.

For a view whose "state-ready" command toggles a state between opacity 1 and 0.4, suppose the first fade ends on the frame at 10.52. The nested change writes its first value at 10.52, which is still the old opacity, and then stands still. With the check in place, `onTimer` sees a transition running and returns with the subscription intact, so the new fade plays on over the following frames.

I move the decision about "state-ready" to the end of `parseState`, because that is the first point where every transition of the change has been started. The start functions keep the other half of their job: they call `listenOrFinish(true)` when their own kind is running. At the end, `parseState` calls `listenOrFinish(false)` only if it started a curve or a morph and `isTransitionRunning` says that none is left. In the height example the commands then run only from `onTimer`, after the fade.

It would be shorter to pass `isTransitionRunning()` to `listenOrFinish` in both start functions, but that repairs only part of the problem. The height call would still come before the opacity curve exists, so nothing would be running at that moment and the commands would still run early. The question can only be answered after the loop and the morph start.

I also considered moving the subscription to the end of `parseState`. However, the loop returns as soon as a setter reports an error, and a curve started before that error would then have nothing to drive it. Subscribing in the start functions keeps such a curve moving, as it does today. One consequence remains for failed changes: a size that jumps at once before a later setter fails no longer triggers "state-ready" from inside the loop. I think that is right, since the change as a whole has not been applied.

A change that touches only plain attributes runs no "state-ready" commands today, because neither start function is called. I keep that with `simpleStarted` next to the existing `morphNeeded`: when both are false, `parseState` returns without running anything. A change whose only transition ends in its first step still gets its commands straight away, as before.

There is one more way to get a duplicate. If a width curve is running and a new state gives the width as a percentage, the jump ends the only transition while the view is still subscribed. The commands run at the end of `parseState`, and the next "render" would make `onTimer` run them again. I therefore record `wasRunning` before the first setter and cancel the subscription after the commands if it was true and nothing is running. The condition also avoids calling `unlistenObject` on a view that may never have subscribed, for example during its build; I do not want to depend on how that call treats such a view.

Commands can release the view, so the order of the checks matters. `parseState` already holds a `CReleaseGuard`, and I use it after `listenOrFinish(false)` both for the error and before `isTransitionRunning` reads `stateData`. In `onTimer` the existing test of `guard.Released` comes first, so the new check is reached only with a live view. The comment there has to name the running test as well, since that also reads the view.

One effect deserves attention. A "state-ready" command that unconditionally sets a state that is already active starts its curves again, even from a value to the same value. Today the lost subscription happens to stop that cycle, whereas now it repeats once per duration. The same holds for a toggling command, where the repetition is the point. Descriptions that want a single follow-up probably need a condition on the command, and the existing ones should be checked for this.

Tests should count the "state-ready" runs for the height and opacity example: none right after `setState`, none halfway, and one after the end time. A second case sets the same colour state again during a fade and also expects a single run at the end. A third uses a "state-ready" command that toggles a state and checks that opacity reaches the new target through "render" events, not through direct calls of `onTimer`, which would hide the lost subscription. A fourth replaces a running width curve with a percentage and expects one run and no further one on the next frame. A change of plain attributes alone should still give zero runs.

@@ -4,9 +4,10 @@
  * parseState then rebuilds all the values and writes them out. Opacity, width and height follow
  * timed curves, colour state and image range go through a morph, and other attributes are set
  * directly. While a curve or morph runs, the view listens to its window's "render" event; onTimer
- * moves both on and runs the "state-ready" commands once they end. Setters and commands can
- * release the view, so the longer paths hold a CReleaseGuard and check it before reading members
- * again.
+ * moves both on and runs the "state-ready" commands once all of them have ended. A change whose
+ * transitions are all over after their first step gets these commands at the end of parseState
+ * instead. Setters and commands can release the view, so the longer paths hold a CReleaseGuard
+ * and check it before reading members again.
  */
 #include "UI/CViewBaseState.h"
 
@@ -314,6 +315,9 @@
   CMorphState target = data.morph.from;
   target.names = names;
   bool morphNeeded = false;
+  bool simpleStarted = false;
+  // Taken before any setter runs: a view with a transition under way already listens to "render".
+  bool const wasRunning = isTransitionRunning();
   // Each setter below can run other code that releases this view. The loop walks the local copy in
   // values, so changes to the state table do not disturb it.
   CReleaseGuard guard(releaseGuards);
@@ -328,10 +332,13 @@
       target.imageSetRange = value;
       morphNeeded = true;
     } else if (name == "opacity") {
+      simpleStarted = true;
       err = startSimpleTransition(stateData->simple.opacity, name, value, duration);
     } else if (name == "width") {
+      simpleStarted = true;
       err = startSimpleTransition(stateData->simple.width, name, value, duration);
     } else if (name == "height") {
+      simpleStarted = true;
       err = startSimpleTransition(stateData->simple.height, name, value, duration);
     } else {
       err = setAttribute(name, value, true);
@@ -347,6 +354,23 @@
     if (long err = startMorphTransition(target, morphDuration))
       return guard.Released ? err : QEL_PASS_ERROR(err, getFullName());
   }
+  // "state-ready" belongs to the change as a whole, so it is decided only here, where every curve
+  // and the morph have been started. While one of them runs, onTimer runs the commands later. A
+  // change of plain attributes alone starts no transition and runs no commands.
+  if (!simpleStarted && !morphNeeded)
+    return 0;
+  if (isTransitionRunning())
+    return 0;
+  if (long err = listenOrFinish(false))
+    return guard.Released ? err : QEL_PASS_ERROR(err, getFullName());
+  // This change ended a transition that was under way, so the view still listens to its window.
+  // Without this the next frame would make onTimer run the same commands again. If the commands
+  // started a new transition, the listening is needed and stays.
+  if (guard.Released || !wasRunning || isTransitionRunning())
+    return 0;
+  CString const window = getWindowFullName();
+  if (!window.isEmpty())
+    unlistenObject(window, CString("render"));
   return 0;
 }
 
@@ -381,8 +405,9 @@
   return window ? window->getFullName() : CString();
 }
 
-// Either keeps the view fed by the window's frames or, if the first step already finished the
-// work, runs the "state-ready" commands at once instead of waiting for onTimer.
+// Either keeps the view fed by the window's frames or runs the "state-ready" commands at once
+// instead of waiting for onTimer. The start functions use only the first half, each for its own
+// kind of transition; parseState asks for the second when no transition of any kind is left.
 long CViewBaseState::listenOrFinish(bool running) {
   if (running) {
     CString const window = getWindowFullName();
@@ -421,11 +446,16 @@
   }
   stateData->isSimpleRunning = true;
   // The first step is taken here, so the first value is written without waiting for a frame and
-  // isSimpleRunning is up to date when listenOrFinish gets it.
+  // isSimpleRunning is up to date for the test below.
   if (long err = advanceSimpleTransitions())
     return QEL_PASS_ERROR(err, getFullName());
-  if (long err = listenOrFinish(stateData->isSimpleRunning))
-    return QEL_PASS_ERROR(err, getFullName());
+  // Listening starts at once, so this curve goes on even if a later setter of the same change
+  // fails. A curve that is already over reports nothing here, because other attributes of the
+  // change may still have to start; parseState takes care of "state-ready".
+  if (stateData->isSimpleRunning) {
+    if (long err = listenOrFinish(true))
+      return QEL_PASS_ERROR(err, getFullName());
+  }
   return 0;
 }
 
@@ -490,8 +520,12 @@
   // Takes the first step at once, which also clears isMorphRunning if the target carries the same
   // names as the state already shown.
   advanceMorph();
-  if (long err = listenOrFinish(stateData->isMorphRunning))
-    return QEL_PASS_ERROR(err, getFullName());
+  // A morph with nothing to do reports nothing here: a curve of the same change may still be
+  // running, and parseState looks at both kinds before it runs "state-ready".
+  if (stateData->isMorphRunning) {
+    if (long err = listenOrFinish(true))
+      return QEL_PASS_ERROR(err, getFullName());
+  }
   return 0;
 }
 
@@ -531,13 +565,17 @@
   {
     CReleaseGuard guard(releaseGuards);
     long err = runCommand(CString("state-ready"));
-    // Tested before err, because both the error wrapping and the window lookup below read the
-    // view.
+    // Tested before err, because the error wrapping, the running test and the window lookup below
+    // all read the view.
     if (guard.Released)
       return err;
     if (err)
       return QEL_PASS_ERROR(err, getFullName());
   }
+  // A command may have changed the states of this view and so started a new transition. That one
+  // needs the window's frames, so the listening stays until a later call finds nothing running.
+  if (isTransitionRunning())
+    return 0;
   CString const window = getWindowFullName();
   if (!window.isEmpty())
     unlistenObject(window, CString("render"));
